The tests for closest points, line intersections, plane intersections and segment overlaps hardly check where the returned points lie. For random skew lines, BSlldist could return a connecting segment that is shifted off both lines and still pass. BSxln is only seen to succeed where two axes meet at the origin. The overlap test compares only x coordinates, and the first plane case looks only at y. I want these tests to confirm that the points lie on the input lines, and BSxln and BSdistll also exercised on lines at arbitrary angles, so that misplaced points are caught. Existing checks must stay.

The weakness is the same in several tests: they check a property of the output that does not fix where the output is. In the random skew loop, the vector w from q to q + 3 must be perpendicular to v, and its length must equal dist. Both checks depend only on the difference of the two points, so moving both points by the same vector changes neither result.

A small example shows it. Take a = (0,0,0), u = (1,0,0), b = (0,0,1), v = (0,1,0). The right answer is q1 = (0,0,0), q2 = (0,0,1) and dist = 1. If the routine returned (0,3,0) and (0,3,1) instead, w would still be (0,0,1), so its dot product with v would be 0, its length would be 1, and the present checks would pass. Measuring how far the first point is from the first line gives 3, so a check of that distance fails as it should.

That measurement is useful in more than one test, so I want a small helper, off_line, beside the shared constants. It takes a point, a point on the line and a direction, and returns the length of the cross product divided by the length of the direction. I divide because the random directions are not unit vectors. BSdistptli in the public header offers something similar, but it takes two points and fails for a line shorter than dist_tol. BSmkvec, BScrossp and BSlenvec are elementary members with no such limit, and a direction vector is what the skew loop already has.

For BSxln the one successful call uses the x axis and a line from (0,-1,0) to (0,1,0). The expected answer is the origin and the directions are at right angles. A result that was always zero would pass, and so would a formula that mishandles the dot product of the two directions, because that product is zero here. I want random lines built around a known crossing point c, with the ends at c - u, c + 2u and c + v, c - 3v. The crossing point is then known without solving anything. For c = (0.5, 0.25, -0.5), u = (0.5, 0, 0) and v = (0.25, 0.25, 0), the lines meet at 45 degrees and the answer must be c, not the origin.

I keep c strictly inside both segments, at one third of the first and one quarter of the second. The crossing is then unambiguous, and the test does not also take a position on how BSxln treats crossings beyond the given end points. Rounding can leave the two lines very slightly apart, by something near machine precision. The routine's coplanarity tolerance is probably far larger than that, since it has to accept ordinary computed input.

In the overlap test, the loop over count compares pa, pb and only pts[3 * i], the x coordinate, with 2 * pa[i]. A returned point (1, 7, 0) with pa = 0.5 would pass. I want all three coordinates compared with the point at pa[i] on a, and also with the point at pb[i] on the other segment. That second comparison ties the two parameters to one point, so the parameters and the point must agree on both segments. The existing exact comparison stays as it is.

The first plane case has the same gap on a smaller scale. Both planes pass through kO, so their common line does too, yet only the y components of dir and pt are examined. A point (4, 1, 0) passes today. With dir = (0, 1, 0), off_line gives 4 for that point, so one more check closes the gap.

BSdistll already has its points and parameters compared for tabulated lines. Those lines are probably simple ones parallel to the axes, so arbitrary angles deserve a loop of their own. Random end points give skew lines in practice, for which the return value should be 2. The loop then checks that the status is BSSUCC, that dist is the length of the connecting segment, that the segment is perpendicular to both directions, and that each point is where its parameter says. I leave where unchecked there, because its value depends on more than the lines being skew.

Tolerances need some thought. Lines at a small angle magnify rounding errors, roughly with the inverse square of the sine of that angle, so 1e-15 would be too strict for random input. I use 1e-11 for distances from a line in the skew loop and 1e-10 for the new random loops. The fixed cases use small exact numbers, so 1e-15 is enough there. A misplaced point of any practical size is still far outside these limits.

The crossing loop draws from the generator of the skew loop, but only after that loop has finished, so the skew lines tested today stay the same. The BSdistll loop has its own generator with a fixed seed, which keeps it repeatable. It prints its index when the return value is wrong, and the BSxln loop does the same when the call fails, so a failing pair can be found again.

@@ -6,6 +6,15 @@
 class LinesPlanesTest : public kwtest::GuardedTest {};
 
 const double kO[3] = {0, 0, 0}, kX[3] = {1, 0, 0};
+
+// Distance of q from the line through p along dir (of any length but zero).
+double off_line(const double *q, const double *p, const double *dir) {
+  double w[3], c[3];
+  BSrc rc;
+  BSmkvec(&rc, w, p, q);
+  BScrossp(&rc, w, dir, c);
+  return BSlenvec(&rc, c) / BSlenvec(&rc, dir);
+}
 
 TEST_F(LinesPlanesTest, SegmentRecord) {
   double poles[6], knots[4];
@@ -69,11 +78,26 @@
     EXPECT_NEAR(BSdotp(&rc, w, u), 0.0, 1e-12);
     EXPECT_NEAR(BSdotp(&rc, w, v), 0.0, 1e-12);
     EXPECT_NEAR(BSlenvec(&rc, w), dist, 1e-15);
+    // The segment starts on the first line and ends on the second.
+    EXPECT_NEAR(off_line(q, a, u), 0.0, 1e-11);
+    EXPECT_NEAR(off_line(q + 3, b, v), 0.0, 1e-11);
   }
   // The x and y axes meet at the origin.
   const double y0[3] = {0, -1, 0}, y1[3] = {0, 1, 0};
   ASSERT_TRUE(BSxln(&rc, kO, kX, y0, y1, q));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], 0.0, 1e-15);
+  // Random lines meet at the point c they are built around, inside both segments.
+  for (int t = 0; t < 50; ++t) {
+    double c[3], a0[3], a1[3], b0[3], b1[3];
+    for (int k = 0; k < 3; ++k) {
+      const double u = d(gen), v = d(gen);
+      c[k] = d(gen);
+      a0[k] = c[k] - u, a1[k] = c[k] + 2 * u;
+      b0[k] = c[k] + v, b1[k] = c[k] - 3 * v;
+    }
+    ASSERT_TRUE(BSxln(&rc, a0, a1, b0, b1, q)) << "lines " << t;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], c[k], 1e-10);
+  }
 }
 
 TEST_F(LinesPlanesTest, PlaneIntersection) {
@@ -83,6 +107,7 @@
   BSrc rc;
   BSpl_pl(kO, n_z, kO, n_x, &rel, pt, dir, &rc);
   EXPECT_EQ(std::tuple(rel, std::fabs(dir[1]), pt[1]), std::tuple(5, 1.0, 1.0));
+  EXPECT_NEAR(off_line(pt, kO, dir), 0.0, 1e-15);  // both planes pass through kO
   BSpl_pl(kO, n_z, up, n_z, &rel, pt, dir, &rc);
   EXPECT_EQ(rel, 4);
   BSpl_pl(kO, n_z, up1, n_z, &rel, pt, dir, &rc);
@@ -121,8 +146,13 @@
     BSlnendpt(a0, a1, c, c + 3, &count, pts, pa, pb, &touch, &rc);
     ASSERT_EQ(rc, BSSUCC);
     ASSERT_EQ(std::tuple(count, touch), std::tuple(c[6], c[7]));
-    for (int i = 0; i < count; ++i)  // and the point at that parameter of a
+    for (int i = 0; i < count; ++i) {  // and the point at those parameters of a and of b
       EXPECT_EQ(std::tuple(pa[i], pb[i], pts[3 * i]), std::tuple(c[8 + i], c[10 + i], 2 * pa[i]));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pts[3 * i + k], a0[k] + pa[i] * (a1[k] - a0[k]), 1e-15);
+        EXPECT_NEAR(pts[3 * i + k], c[k] + pb[i] * (c[3 + k] - c[k]), 1e-15);
+      }
+    }
   }
   // BSdistll from the x axis to b: b, then result, where, dist, params: skew, parallel,
   // the same line (nothing more computed), intersecting.
@@ -144,6 +174,25 @@
       EXPECT_NEAR(pts[3 + k], c[k] + c[10] * (c[3 + k] - c[k]), 1e-15);
     }
     EXPECT_NEAR(std::hypot(par[0] - c[9], par[1] - c[10]), 0.0, 1e-15);
+  }
+  // Random skew lines: each point is on its line at its parameter, and the segment
+  // between the points is perpendicular to both lines.
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> d(-1, 1);
+  for (int t = 0; t < 50; ++t) {
+    int32_t where = 9;
+    double l[2][6], dist = -1, pts[6], par[2], u[3], w[3];
+    BSrc rc;
+    for (int k = 0; k < 12; ++k) l[k / 6][k % 6] = d(gen);
+    ASSERT_EQ(BSdistll(&rc, l[0], l[1], &where, &dist, pts, par), 2) << "lines " << t;
+    EXPECT_EQ(rc, BSSUCC);
+    BSmkvec(&rc, w, pts, pts + 3);
+    EXPECT_NEAR(BSlenvec(&rc, w), dist, 1e-10);
+    for (int i = 0; i < 2; ++i) {
+      BSmkvec(&rc, u, l[i], l[i] + 3);
+      EXPECT_NEAR(BSdotp(&rc, w, u), 0.0, 1e-10);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(pts[3 * i + k], l[i][k] + par[i] * u[k], 1e-10);
+    }
   }
 }
 
